Power refuses a negative base with EInvalidOp when the exponent is whole but outside the 32-bit range, although the result is a well-defined real number. Such powers should return their value with the correct sign, while fractional and infinite exponents must still be refused.

Power sends a whole exponent to IntPower only while its magnitude is at most kMaxWholeExponent, which is 2147483647. A larger whole exponent falls through to the general formula, and the check before that formula throws EInvalidOp for any negative base. That check therefore treats "too large for int32_t" as if it meant "fractional". The declared contract of Power promises EInvalidOp only for a negative base with a fractional exponent, so a caller has no reason to expect the exception here.

The power of a negative base to a whole exponent is the power of its absolute value, negated when the exponent is odd. I can keep the existing exp and log2 formula, apply it to std::fabs(base), and multiply by a sign taken from std::fmod(exponent, 2). The fmod result is exact, so the parity is reliable at any size. Widening IntPower to a 64-bit exponent is the other option, but it changes a public signature and still leaves a limit, because an Extended can hold whole numbers far beyond 64 bits.

Infinity needs care: std::trunc returns infinity unchanged, so a test for wholeness alone accepts it, and fmod then gives NaN. I check std::isfinite first, so an infinite exponent keeps throwing EInvalidOp, and so does NaN. For a positive base the sign is 1 and fabs changes nothing, so its results stay as they are. A zero base that reaches this point still throws EZeroDivide. When an odd power underflows, the result is a negative zero, which compares equal to 0.

Today Power(-1, 2147483648.0L) throws EInvalidOp; with the new code log2(1) is 0, exp gives 1, and the even exponent leaves the result at 1. Power(-1, 2147483649.0L) also throws today and becomes -1. A test should pin down both values, the even exponent -2147483648, which also lies just outside the limit, and EInvalidOp for Power(-2, 0.5L) and for a negative base with an infinite exponent.

@@ -47,6 +47,19 @@
     return result;
 }
 
+namespace {
+
+// The sign of a negative base raised to a whole exponent: 1 when it is even, -1 when it is odd.
+// Throws EInvalidOp for a fractional or infinite exponent, which has no real result.
+Extended SignOfNegativePower(Extended exponent)
+{
+    if (!std::isfinite(exponent) || std::trunc(exponent) != exponent)
+        throw Exceptions::EInvalidOp();
+    return std::fmod(exponent, 2.0L) == 0 ? 1 : -1;
+}
+
+}  // namespace
+
 Extended Power(Extended base, Extended exponent)
 {
     constexpr Extended kMaxWholeExponent = 2147483647.0L;
@@ -56,11 +69,12 @@
         return 0;
     if (std::trunc(exponent) == exponent && std::fabs(exponent) <= kMaxWholeExponent)
         return IntPower(base, static_cast<int32_t>(exponent));
-    if (base < 0)
-        throw Exceptions::EInvalidOp();
+    // Whole exponents too large for IntPower come here too, so a negative base may still be valid:
+    // the logarithm takes its absolute value and the sign is put back afterwards.
+    const Extended sign = base < 0 ? SignOfNegativePower(exponent) : 1;
     if (base == 0)
         throw Exceptions::EZeroDivide();
-    return std::exp(exponent * (std::numbers::ln2_v<Extended> * std::log2(base)));
+    return sign * std::exp(exponent * (std::numbers::ln2_v<Extended> * std::log2(std::fabs(base))));
 }
 
 Types::TRect kitAlignRectInRect(const Types::TRect& r, const Types::TRect& bounds, kitClasses::TkitHorzAlign horzAlign,
